The assignment driver can exercise the component solvers, but not the choice that linking makes for a whole frame pair. Every row with an entry goes through a component, even one that shares no column, and all rows sit in a single part. The lone-source shortcut and rows spread over several parts therefore go untested here.

Please add a "linking" mode that makes the whole choice, with the rows held in more than one part once there are enough of them. Problems containing entries dearer than the no-link cost should still give the optimal total. The existing modes must print what they print today.

The driver has one route that imitates linking, solve_as_frame_pair. It files the problem's entries into a CandidateRows, collects the sources that have an entry, splits them with split_components and hands each component to a ComponentSolver. Its own comment says that lone sources are included, so a row that shares no column still goes through a component.

Linking itself does not work that way. In the program, choose_targets first looks for sources whose targets no other source reaches and gives each of them its cheapest target directly, the lowest one among equals. Only the remaining sources are split into components. The header calls the lone source the usual case, so the most common path is exactly the one this driver skips.

There is a second gap in the same function. It sets rows.sources_per_part to p.rows + 1 and resizes rows.parts to 1, so every source lies in part 0. CandidateRows::row has a special case for the first source of a part, where the range begins at 0 instead of at the previous row_end. With a single part, that case only ever applies to source 0, and no test through this driver can notice a mistake at a later part boundary.

I could write the lone-source rule again inside the driver, but that would test a copy and not the code linking runs. Calling choose_targets is better: it is already declared in link/components.h, which the file includes, and it takes the same rows and the same kind of cost function that the driver already builds. I also prefer a new mode to a change in "component", because comparing the two modes on one problem is useful and the existing modes have to keep their output.

Both routes need the same preparation, so I move the filing of entries into one function that returns the rows, the cost map and the list of linked sources together. It takes the number of sources per part and opens a new part whenever the row number is a multiple of that number. The component route keeps passing p.rows + 1, so a problem with rows still gets exactly one part. The row_end values then come from the size of the current part, which is what CandidateRows documents.

For the new mode I fix the part size at 2. That is small enough for three rows to fill two parts, so the short problems that suit a test driver already cross a boundary. A part size on the command line would also work, but it brings parsing and an error case for zero, and a constant of 2 already sets up the comparison with the single part of the "component" mode.

The new mode carries one precondition. choose_targets requires that every feasible entry cost no more than staying unlinked, because a lone source takes its cheapest target without weighing it against the no-link cost. The driver's input makes no such promise. The filing function therefore takes a limit, and the "linking" mode leaves out entries that cost more than the no-link cost of row 0. This cannot lose the optimum: replacing such a link by no link always makes the total smaller. The component modes pass the largest 64-bit value as the limit, so they still file every entry.

Take three rows and three columns with a no-link cost of 10 in each row. Row 0 has column 0 at cost 3, row 1 has column 1 at cost 5, and row 2 has column 1 at cost 2. The present function builds one part with row_end 1, 2, 3 and sends all three sources to components. With parts of 2, the first part holds rows 0 and 1, the second holds row 2, and row_end is 1, 2, 1. Row 0 takes column 0 directly, while rows 1 and 2 compete for column 1 across the part boundary. The best answer gives column 1 to row 2 and leaves row 1 unlinked, for a total of 3 + 10 + 2 = 15 and the columns 0, -1 and 1. Both routes should agree on this, since the optimum is unique.

The precondition shows in a smaller problem: one row with a no-link cost of 10 and a single entry on column 0 at cost 12. Without the limit, choose_targets would link the row at cost 12, although staying unlinked costs 10. With the limit the entry is never filed, the row stays at -1 and the cost is 10. An entry at exactly 10 is kept, because the test is strictly greater, and the lone row takes it. That matches the rule that links win among equal totals.

A problem with no rows needs care in the new mode, because reading p.no_link[0] would go out of bounds. The component route reads it only when some source is linked. I return an empty result before reading it, which is also the right answer for zero rows.

In main, the new mode is one more branch beside "raw". Today the word "linking" is not recognised and falls into the final branch with the component modes, so anyone who passes it already gets a component solve without being told. The usage comment at the top has to describe the new mode, including the part size and the entries it leaves out. I should also check that the printed total prices unlinked rows at the no-link cost of row 0 in this mode; it probably does, since the other frame-pair modes need the same.

A test should compare the totals and the number of links between "linking" and "component", not the columns, because problems with several equally cheap assignments may be settled differently by the two routes. Useful inputs are a lone row with two equal costs, where the lower column must win, rows in different parts that share a column, an entry at exactly the no-link cost and one just above it. Costs should stay moderate there, so that the tie rule can be folded into them and the link counts are comparable.

@@ -1,15 +1,19 @@
 // Test driver for the assignment solvers: reads problems on stdin, prints each optimal assignment.
 //
-// Usage: assignment_driver [raw | component | dense | sparse]. "raw" (the default) runs the sparse
-// solver on the problem as given; the others solve it as the linking of one frame pair does, with
-// the no-link cost of row 0 for every row: split into components, the tie rule folded into the
-// costs, each component taken by the solver its shape selects, or by the dense or the sparse one.
+// Usage: assignment_driver [raw | component | dense | sparse | linking]. "raw" (the default) runs
+// the sparse solver on the problem as given; the others use the no-link cost of row 0 for every
+// row. "component", "dense" and "sparse" split the problem into components, the tie rule folded
+// into the costs, each component taken by the solver its shape selects, or by the dense or the
+// sparse one. "linking" makes the whole choice of a frame pair, rows that share no column settled
+// without a component, with the rows held in parts of two; it leaves out the entries dearer than
+// the no-link cost, which linking never offers and no optimal assignment takes.
 //
 // Input: the number of problems, then per problem "rows columns" and, per row, its no-link cost,
 // its entry count and that many "column cost" pairs. Output: one line per problem holding the total
 // cost followed by each row's column (-1 for a row left unassigned).
 #include <cstdint>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -35,33 +39,63 @@
   return out;
 }
 
-std::vector<std::int64_t> solve_as_frame_pair(const Problem& p, ComponentSolver::Choice choice) {
+// A problem as linking sees it: its rows are the sources, its columns the targets.
+struct FramePair {
   quorlin::CandidateRows rows;
-  rows.sources_per_part = p.rows + 1;
-  rows.parts.resize(1);
   std::map<std::pair<std::uint64_t, std::uint32_t>, std::int64_t> cost_of;
-  std::vector<std::uint64_t> linked;
+  std::vector<std::uint64_t> linked;  // the sources with an entry
+};
+
+// Files the entries that cost at most `dearest`, in parts of `sources_per_part` rows.
+FramePair as_frame_pair(const Problem& p, std::size_t sources_per_part, std::int64_t dearest) {
+  FramePair frames;
+  frames.rows.sources_per_part = sources_per_part;
   for (std::size_t r = 0; r < p.rows; ++r) {
+    if (r % sources_per_part == 0) frames.rows.parts.emplace_back();
+    auto& part = frames.rows.parts.back();
+    const std::size_t begin = part.size();
     for (std::size_t e = p.row_begin[r]; e < p.row_begin[r + 1]; ++e) {
-      rows.parts[0].push_back(p.entries[e].column);
-      cost_of[{r, p.entries[e].column}] = p.entries[e].cost;
+      if (p.entries[e].cost > dearest) continue;
+      part.push_back(p.entries[e].column);
+      frames.cost_of[{r, p.entries[e].column}] = p.entries[e].cost;
     }
-    rows.row_end.push_back(rows.parts[0].size());
-    if (p.row_begin[r + 1] > p.row_begin[r]) linked.push_back(r);
+    frames.rows.row_end.push_back(part.size());
+    if (part.size() > begin) frames.linked.push_back(r);
   }
-  std::vector<std::uint32_t> chosen(p.rows, quorlin::kNoTarget);
-  if (!linked.empty()) {
-    // Every source with an entry goes through the components, lone ones included.
-    const auto parts = quorlin::split_components(rows, linked, p.columns);
-    ComponentSolver solver;
-    solver.choice = choice;
-    auto cost = [&](std::uint64_t k, std::uint32_t t) { return cost_of.at({k, t}); };
-    for (std::uint64_t c = 0; c < parts.count(); ++c)
-      solver.solve(parts, c, rows, p.no_link[0], cost, "frame 0 to frame 1", chosen);
-  }
+  return frames;
+}
+
+std::vector<std::int64_t> columns_of(const std::vector<std::uint32_t>& chosen) {
   std::vector<std::int64_t> out;
   for (const auto t : chosen) out.push_back(t == quorlin::kNoTarget ? std::int64_t{-1} : std::int64_t{t});
   return out;
+}
+
+std::vector<std::int64_t> solve_as_frame_pair(const Problem& p, ComponentSolver::Choice choice) {
+  const FramePair frames = as_frame_pair(p, p.rows + 1, std::numeric_limits<std::int64_t>::max());
+  std::vector<std::uint32_t> chosen(p.rows, quorlin::kNoTarget);
+  if (!frames.linked.empty()) {
+    // Every source with an entry goes through the components, lone ones included.
+    const auto parts = quorlin::split_components(frames.rows, frames.linked, p.columns);
+    ComponentSolver solver;
+    solver.choice = choice;
+    auto cost = [&](std::uint64_t k, std::uint32_t t) { return frames.cost_of.at({k, t}); };
+    for (std::uint64_t c = 0; c < parts.count(); ++c)
+      solver.solve(parts, c, frames.rows, p.no_link[0], cost, "frame 0 to frame 1", chosen);
+  }
+  return columns_of(chosen);
+}
+
+std::vector<std::int64_t> solve_as_linking(const Problem& p) {
+  if (p.rows == 0) return {};
+  // Few enough that a problem of three rows already fills two parts.
+  constexpr std::size_t kSourcesPerPart = 2;
+  // A lone source takes its cheapest target unasked, so no entry may be dearer than no link.
+  const std::int64_t no_link = p.no_link[0];
+  const FramePair frames = as_frame_pair(p, kSourcesPerPart, no_link);
+  auto cost = [&](std::uint64_t k, std::uint32_t t) { return frames.cost_of.at({k, t}); };
+  return columns_of(quorlin::choose_targets(frames.rows, p.rows, p.columns, no_link, cost,
+                                            "frame 0 to frame 1"));
 }
 
 }  // namespace
@@ -92,6 +126,8 @@
     std::vector<std::int64_t> column_of_row;
     if (mode == "raw") {
       column_of_row = solve_raw(solver, p);
+    } else if (mode == "linking") {
+      column_of_row = solve_as_linking(p);
     } else {
       const auto choice = mode == "dense"    ? ComponentSolver::Choice::dense
                           : mode == "sparse" ? ComponentSolver::Choice::sparse
